With `-v`, a command that handles several files prints one line per file and then stops. Anyone who wants to know what the whole run saved has to add up the sizes by hand, and the per-file percentages cannot simply be averaged.

After a `-v` run over files, print a closing line on standard error such as `total: 2 files compressed, 4000 -> 1200 bytes (30.0%)`, or `restored` for the other direction. Print it only when at least two files went that way, and leave it out when a run stops at its first failure. Per-file lines and exit statuses stay as they are.

PrintVerbose writes one line about one file: its shown name, the method, the two sizes, the ratio and the output's name. It then forgets the numbers. RunLoop sets up the shared progress line, hands the jobs to file_loop::RunAll and returns its result directly. Neither function knows what the files add up to, so a `-v` run over many files ends without a word about the run as a whole.

The missing figure is awkward to recover from the output. Take two files compressed from 1000 to 250 bytes and from 3000 to 950 bytes. Today the user sees 25.0% and 31.7%, and the average of those is about 28.3%. The right answer is 1200 bytes out of 4000, which is 30.0%, because the larger file weighs more. The sizes therefore have to be summed before the ratio is taken.

The numbers are already at hand in PrintVerbose, since every `-v` line passes through it with from, to and the compressed flag. Counting there keeps the signature as it is, so the commands that call it need no change. It also gives the total a clear meaning: it is the sum of the lines that PrintVerbose wrote. The alternative is to have each job return its sizes, but file_loop::Job only returns a bool, and changing that would reach well beyond this need.

PrintVerbose may run on several threads at once, because RunLoop passes options.threads to RunAll. The file already has an atomic flag for warnings for the same reason. Three separate atomics for the count and the two sums would also add up correctly, but taking them and resetting them would then be several steps. I prefer one std::mutex around a small struct, so that a file is counted whole and the totals are taken and cleared in a single step. The lock is held for a few additions, which is nothing beside coding a file.

The two directions have to stay apart. A file that goes from 1000 to 250 bytes and one that goes from 250 to 1000 would sum to 1250 -> 1250, which would show 100.0% although both files are at 25.0%. A command probably goes only one way in practice, but PrintVerbose takes the direction per call, so nothing in its interface guarantees that. I keep one Tally for compressing and one for restoring, and each prints its own line.

The ratio rule should exist once. PrintVerbose now picks Ratio(to, from) or Ratio(from, to) so that the uncompressed size is always the whole. The total needs exactly the same choice and the same "from -> to bytes (ratio)" wording. I move that text into a helper, Sizes, which both lines use. The per-file line keeps its characters: for 1000 to 250 it still reads "1000 -> 250 bytes (25.0%)" between the method and the output's name.

A total for one file would only repeat the line above it, so PrintTotal says nothing for fewer than two files in a direction. This also covers a run in which no file reached PrintVerbose, so no line about zero files can appear. When one of three files fails before its `-v` line, the total speaks of two files, which matches the lines the user can see above it.

RunLoop is the right place to print, because once RunAll has returned there it is certain that the last job has ended. The totals are process-wide, and a command may call RunLoop more than once or call PrintVerbose outside a loop. RunLoop therefore discards whatever was counted earlier before it starts its jobs. Without that, a loop could report files counted before it as its own.

The progress line needs care. SharedProgress lives until RunLoop returns, and its destructor takes the meter down and erases what was drawn on standard error. If the total were written while the meter still existed, it could land on top of a half-drawn progress line. I put SharedProgress and RunAll in an inner block, so that the meter is gone by the time the total is written. The existing requirement still holds that the meter outlives RunAll, because the jobs reach it through shared_meter.

The loop with stop_at_failure set is the one case where the count could disagree with the output. After the first failure no later job prints anything, yet a job that began meanwhile on another thread may already have run part of its work. If it got as far as PrintVerbose, its sizes would be counted while its line is dropped. Rather than print a total that the lines above do not support, RunLoop leaves the total out when such a loop fails. An ordinary loop with a failed file still prints it, since there every job's messages come out.

The total depends on options.verbose in RunLoop, not merely on whether something was counted. The compress command makes its own call to PrintVerbose under that same option, so the two agree there. A caller that prints such a line without `-v` gets no new output. The total goes to file_loop::Err() like the per-file lines, so data written to standard output with `-c` is not touched. The value RunLoop returns is still the one RunAll gave, so exit statuses built on it do not move.

Overflow is not a practical concern. The sums are int64_t, and a container holds at most 2147483647 uncompressed bytes, so it would take billions of files of that size to exceed the range. An empty whole is already handled by Ratio: two empty files being compressed make the uncompressed sum 0, and the line shows 0.0% without a division by zero.

A test should compress the two example files with `-v` and expect the total line with 4000, 1200 and 30.0%, once with one thread and once with several. Others should check that a single file gives no total, that a run without `-v` gives none, that restoring says `restored`, and that a failed file in an ordinary loop is missing from the count. A loop that stops at its first failure should end without a total. Any existing check that compares the whole of standard error for a `-v` run over several files still has to be looked at, because the closing line is new there.

@@ -2,13 +2,16 @@
  * Turns the outcome of each file's work into a line for the user and the whole run into an exit
  * status. RunLoop runs the jobs; an exception thrown in a body given to RunJob ends there as a
  * printed message and a false result. Warn leaves its mark in a flag shared by all threads, which
- * ExitStatus reads, so the status must be taken after the last job has finished.
+ * ExitStatus reads, so the status must be taken after the last job has finished. PrintVerbose
+ * counts the sizes it prints, and RunLoop turns them into the closing totals of -v.
  */
 #include "tools/tool_common.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "platform/files/file.h"
 #include "platform/files/streams.h"
@@ -41,6 +44,38 @@
 namespace {
 // Atomic because jobs on several threads may warn at once; it is never reset.
 std::atomic<bool> warned{false};
+
+// What the -v lines of one direction add up to.
+struct Tally {
+  std::size_t files = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The directions are kept apart: 1000 -> 250 and 250 -> 1000 would add up to 1250 -> 1250, which
+// is true of neither.
+struct Totals {
+  Tally compressed;
+  Tally restored;
+};
+
+// Under a lock, as jobs on several threads may finish at once and a file must be counted whole.
+std::mutex totals_lock;
+Totals totals;
+
+void CountFile(int64_t from, int64_t to, bool compressed) {
+  const std::lock_guard lock(totals_lock);
+  Tally& tally = compressed ? totals.compressed : totals.restored;
+  ++tally.files;
+  tally.from += from;
+  tally.to += to;
+}
+
+// Hands over what has been counted so far and starts again from nothing.
+Totals TakeTotals() {
+  const std::lock_guard lock(totals_lock);
+  return std::exchange(totals, Totals{});
+}
 }  // namespace
 
 void Warn(const std::string& file, const std::string& text) {
@@ -112,13 +147,31 @@
 
 std::string Shown(const std::string& name) { return name == kStdio ? "(stdin)" : name; }
 
-// The larger role goes to the uncompressed size: 1000 -> 250 when compressing and 250 -> 1000 when
-// restoring both show 25.0%.
+namespace {
+// "1000 -> 250 bytes (25.0%)". The larger role goes to the uncompressed size: 1000 -> 250 when
+// compressing and 250 -> 1000 when restoring both show 25.0%.
+std::string Sizes(int64_t from, int64_t to, bool compressed) {
+  return std::to_string(from) + " -> " + std::to_string(to) + " bytes (" +
+         (compressed ? Ratio(to, from) : Ratio(from, to)) + ")";
+}
+
+// The ratio is that of the sums, so a large file weighs more than a small one. Fewer than two
+// files get no total, as it would only repeat the file's own line.
+void PrintTotal(const Tally& tally, bool compressed) {
+  if (tally.files < 2) return;
+  file_loop::Err() << "total: " << tally.files << " files "
+                   << (compressed ? "compressed" : "restored") << ", "
+                   << Sizes(tally.from, tally.to, compressed) << '\n';
+}
+}  // namespace
+
+// Also counts the file for the totals that RunLoop prints.
 void PrintVerbose(const std::string& input, const std::string& output, const std::string& method,
                   int64_t from, int64_t to, bool compressed) {
-  file_loop::Err() << Shown(input) << ": " << method << ", " << from << " -> " << to << " bytes ("
-                   << (compressed ? Ratio(to, from) : Ratio(from, to)) << ") -> "
+  file_loop::Err() << Shown(input) << ": " << method << ", "
+                   << Sizes(from, to, compressed) << " -> "
                    << (output == kStdio ? "(stdout)" : output) << '\n';
+  CountFile(from, to, compressed);
 }
 
 bool RunJob(const std::function<void()>& body) { return file_loop::RunJob(body, Temporary::Shown); }
@@ -136,10 +189,23 @@
 
 bool RunLoop(const Options& options, const std::vector<file_loop::Job>& jobs, bool enabled,
              bool stop_at_failure) {
-  // Must live until RunAll returns, as the jobs' progress lines reach its meter through
-  // shared_meter.
-  const SharedProgress progress(enabled, jobs, options.threads);
-  return file_loop::RunAll(jobs, options.threads, stop_at_failure);
+  // Drops what was counted before this loop, so that the totals cover its own files.
+  TakeTotals();
+  bool all_well = false;
+  {
+    // Must live until RunAll returns, as the jobs' progress lines reach its meter through
+    // shared_meter, and must be gone before the totals are printed, as it erases its line.
+    const SharedProgress progress(enabled, jobs, options.threads);
+    all_well = file_loop::RunAll(jobs, options.threads, stop_at_failure);
+  }
+  // A loop stopped by a failure gets no totals: a later job that had already begun may have
+  // counted a file whose line was never printed.
+  if (options.verbose && (all_well || !stop_at_failure)) {
+    const Totals counted = TakeTotals();
+    PrintTotal(counted.compressed, true);
+    PrintTotal(counted.restored, false);
+  }
+  return all_well;
 }
 
 }  // namespace tool
